In the DOS path fuzz target, the properties of the wildcard match sit inline in the fuzzer's entry point, while the expansion and split rules have their own checkers. The match properties also repeat a negated condition and upper-case the same text twice. Give them the same clear structure without that repetition. The same properties must hold for the same inputs; only a failure message's line and expression text may differ.

LLVMFuzzerTestOneInput cuts the input into first and second and then spells out the wildcard properties itself. It calls matchesDosWildcard(first, second) just to exercise it, computes colon, and makes five assertions about second. Three of them compare against !colon, so I have to negate a flag in my head to learn what is expected, and two of them build upcaseText(second) separately. The name second also hides that this text plays the name in some calls, the pattern in others, and both in the self-match.

I move this block into a helper, checkMatch, in the anonymous namespace, with parameters pattern and name. It stands ahead of isDriveLetter, so that function stays next to checkExpanded, which uses it. Inside the helper, the flag becomes matchesItself, true when name holds no ':', and it states the expected result directly. The upper-cased text is computed once into upcased. The entry point then needs one call, checkMatch(first, second), at the point where the block stands now, so the match is still checked before the platform is set up.

I considered looping over pairs of pattern and name to fold the three self-match assertions into one. I decide against it because FUZZ_CHECK prints the line and the stringified condition before it aborts. With a loop, a failure with an upper-cased pattern would read the same as one with an upper-cased name, and that distinction is the first thing I want from a crash. Three separate assertions cost little and keep it.

Take second as "keen.exe". Today colon is false, so each of the three comparisons expects true, and upcaseText yields "KEEN.EXE" twice. With the helper, matchesItself is true, "KEEN.EXE" is built once, and the same three pairs are matched with the same expectation. Take "a:b" instead: colon is true and the comparisons expect false; in the helper, matchesItself is false, so they expect false again. In both cases "*.*" and "????????.???" must still match the name, because the ':' rule concerns the pattern and neither of these holds one. An input without a NUL gives an empty second, which has no ':' and is therefore still expected to match itself.

Nothing else has to change. upcaseText returns a std::string, and matchesDosWildcard takes string views, so the stored upcased converts as the temporaries do now and outlives both calls that use it. The call on the two independent texts keeps its discarded result, since no expected value is known for an arbitrary pair. The target is itself the test, so what needs pinning down is that all five assertions and the unchecked call survive with the same arguments. The one visible difference is in a failure report, where the line number and the printed expression follow the new names.

@@ -16,6 +16,23 @@
 using namespace paksniff;
 
 constexpr const char* kCurrentDirs[] = {"C:\\", "C:\\GAMES", "C:\\A\\B\\C", "D:\\", "Z:\\X"};
+
+// The match: never outside its parts, case-blind, and "*.*" takes any name.
+void checkMatch(std::string_view pattern, std::string_view name) {
+  // Nothing is known of two arbitrary texts but that the match must end.
+  (void)matchesDosWildcard(pattern, name);
+
+  // A ':' belongs to a drive, never to a name: a pattern holding one
+  // matches nothing, not even itself.
+  const bool matchesItself = name.find(':') == std::string_view::npos;
+  const std::string upcased = upcaseText(name);
+  FUZZ_CHECK(matchesDosWildcard(name, name) == matchesItself);
+  FUZZ_CHECK(matchesDosWildcard(upcased, name) == matchesItself);
+  FUZZ_CHECK(matchesDosWildcard(name, upcased) == matchesItself);
+
+  FUZZ_CHECK(matchesDosWildcard("*.*", name));
+  FUZZ_CHECK(matchesDosWildcard("????????.???", name));
+}
 
 bool isDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -57,16 +74,7 @@
   std::string_view first = input.substr(0, cut);
   std::string_view second = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
 
-  // The match: never outside its parts, case-blind, and "*.*" takes any name.
-  // A ':' belongs to a drive, never to a name: a pattern holding one
-  // matches nothing.
-  (void)matchesDosWildcard(first, second);
-  const bool colon = second.find(':') != std::string_view::npos;
-  FUZZ_CHECK(matchesDosWildcard(second, second) == !colon);
-  FUZZ_CHECK(matchesDosWildcard(upcaseText(second), second) == !colon);
-  FUZZ_CHECK(matchesDosWildcard(second, upcaseText(second)) == !colon);
-  FUZZ_CHECK(matchesDosWildcard("*.*", second));
-  FUZZ_CHECK(matchesDosWildcard("????????.???", second));
+  checkMatch(first, second);
 
   VirtualPlatform platform;
   platform.setCurrentDirectory(kCurrentDirs[size ? data[0] % std::size(kCurrentDirs) : 0]);
